Each refresh of the goods line list throws away every row and builds all of them again, although adding a line usually changes or appends a single row. The work for one scanned article therefore grows with the length of the list, on the path where the cashier scans quickly. A refresh should cost table work only for what really differs from what is already shown. The texts, the row index kept with each cell, the amount due and the button states must come out as they do today, and no row may be selected after a refresh.

refreshList is what brings the table in line with m_lines, and it runs after each line that arrives through AddSellRecord as well as after each successful OnDelete. With a scanner at the desk, the first of these is the hot path of the page: one scanned article means one refresh.

At present the method calls setRowCount(0) and then setRowCount with the number of lines. The first call makes the table delete all its items, and the loop then allocates a new QTableWidgetItem for each cell of each row. Every setItem call also makes the table's model announce a change to the view. None of this depends on how much of m_lines has changed since the last refresh.

A sale on an entry page shows the cost, because cellsOf gives five texts per line there. With 60 lines in the list, the next new article deletes 300 items and creates 305, although only the five cells of the new row are new. Scanning 60 different articles one after another creates 5 + 10 + … + 300 items, which is 9150 items for a table that ends up holding 300.

The present comment gives the reason for emptying the table: no cell of a longer or older list may survive. That goal is right, but emptying is only one way to reach it. The same guarantee holds if each cell is compared with the text it should show and written when the two differ, provided that surplus rows and surplus cells are removed.

So I let refreshList fit the row count and then pass each line's cellsOf result to a helper that writes one row. For each cell, writeCell looks up the item in place. It creates one when there is none, and otherwise calls setText only when the text differs. In the example above, the 61st article creates five items, and the other 300 cells are compared and left alone.

A repeated article shows the other common case. Suppose the list holds three lines and the second has quantity 1, price 300 cents and amount 300 cents. Scanning the same bar code again makes it quantity 2 and amount 600 cents, since MergeSellRecord sums the quantities and multiplies by the price. Today that deletes 15 items and creates 15. With the comparison, two cells of the second row get a new text and no item is created.

Emptying the table has a side effect that I have to keep on purpose: it also drops the selection and the current cell. If rows stay in place, the selection would stay too. After a delete, the row number would then remain selected while the next line had moved into it, and a second press of delete would remove an article nobody had chosen. fitRows therefore clears the selection model first.

That clearing has to come before setRowCount. When a table removes a row that holds the current cell, the view may move the current cell to a neighbour and select it. With no current cell at that point there is nothing to move, so the shrinking table cannot select a row by itself.

For deletion I considered calling removeRow for the deleted line, so that the rows below keep their items with the right texts. But every item carries its row index under Qt::UserRole, so each cell below would need a new index, and each of those writes announces a change as well. Letting the texts move up is simpler and costs no more announcements, because the index of an item that stays in its row is already right. With five lines and the second deleted, the first row stays untouched, three rows are compared and rewritten where they differ, and the last row goes.

I still check the stored index in writeCell and correct it when it differs from the row. DeleteSelectedLine receives the table as well as the lines, and I infer from its declaration that it probably only reads the selection. If it or a page ever removes or moves a row itself, the check keeps the indexes right, and it costs one integer comparison per cell.

Another case is a cellsOf override that gives fewer texts for a row than the previous refresh did. Today the cells left over are empty because everything was deleted. writeRow keeps that result by taking out and deleting any item between the end of the texts and columnCount. For a row that fills its columns, this loop does not run.

I could go further and have AddSellRecord write only the row it touched, which would also save formatting the other lines. However, refreshList is virtual, and a page may add its own work there or arrive at it from other places, so bypassing it risks showing a stale figure or button. cellsOf is therefore still called for every line, and the saving lies in the items, the row changes and the announcements. No new state has to be kept in step with m_lines either.

There is one difference that code around the table could notice: an item now lives on across refreshes, and itemChanged is emitted only for cells that are new, rewritten or taken out. A page that colours single items after a refresh would find that colour still there the next time. Probably no page does so, but the overrides of refreshList still have to be checked for it. I leave the scroll position alone, and its behaviour with a list longer than the view deserves a look by hand.

A test should add two different articles, keep the item pointer of a cell in the first row, add a third article and find the same pointer with the same text. It should then add the first article again and expect the new quantity and amount in row 0 with the row count unchanged. Finally, it should select the first of three lines, call OnDelete, and expect two rows with the remaining texts, Qt::UserRole values 0 and 1, and no selected row, so that a second OnDelete changes nothing.

@@ -2,10 +2,11 @@
  * Holds the template bodies for the goods pages that gather lines, in two layers, where CEntryPage
  * adds the commodity entry to the list, buttons and figure of CLinePage. A command goes from
  * CEntryPage::OnCommand to CLinePage::OnCommand and then to the dialog base. A line found by code
- * arrives through AddSellRecord, is merged into m_lines, and refreshList redraws rows, figure and
- * buttons from there, so m_lines is the truth and the table only its picture. The build functions
- * create the controls that the other methods use without a null check, so a page has to call them
- * first.
+ * arrives through AddSellRecord, is merged into m_lines, and refreshList brings rows, figure and
+ * buttons up to date from there, so m_lines is the truth and the table only its picture. As it runs
+ * after each scanned line, it writes the cells that differ and leaves the others as they stand. The
+ * build functions create the controls that the other methods use without a null check, so a page has
+ * to call them first.
  */
 #include "goods/linepage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/base/controlid.h"
 #include "ui/dialogs/cashierdialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,53 @@
 
 using namespace nomi::ui;
 using namespace nomi::goods::controls;
+
+// ---- the table as the picture of the lines ------------------------------------------------------------------
+
+namespace {
+
+// Gives the table that many rows with nothing selected. Rows that stay keep their items.
+void fitRows(QTableWidget* list, int rows)
+{
+    // The rows stay while the lines move through them, so a selection left standing would point at
+    // another line than the one chosen. It goes before the rows do, or the table could pass it on
+    // to a neighbour of a removed row.
+    list->selectionModel()->clear();
+    list->setRowCount(rows);
+}
+
+// Shows the text in the cell and keeps the row's index with it; a cell that is right already is not
+// touched, so the table has nothing to announce or paint for it.
+void writeCell(QTableWidget* list, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        // The index is good only until m_lines changes; whoever changes the lines has to call
+        // refreshList before a row is used again.
+        item->setData(Qt::UserRole, row);
+        // The table takes ownership of the item.
+        list->setItem(row, column, item);
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+    // An item that stayed in its row has the right index; one that was moved gets it here.
+    if (item->data(Qt::UserRole).toInt() != row)
+        item->setData(Qt::UserRole, row);
+}
+
+// Shows one line's texts in its row.
+void writeRow(QTableWidget* list, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        writeCell(list, row, c, cells[c]);
+    // A line with fewer texts than the one shown here before leaves no old cell behind.
+    for (int c = int(cells.size()); c < list->columnCount(); ++c)
+        delete list->takeItem(row, c);
+}
+
+} // namespace
 
 // ---- the line list ----------------------------------------------------------------------------------------
 
@@ -100,21 +149,12 @@
 template <class Base>
 void CLinePage<Base>::refreshList()
 {
-    // Going through zero rows makes the table delete its old items, so no cell of a longer or
-    // older list survives.
-    m_list->setRowCount(0);
-    m_list->setRowCount(int(m_lines.size()));
-    for (int row = 0; row < int(m_lines.size()); ++row) {
-        const QStringList cells = cellsOf(m_lines[size_t(row)]);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The index is good only until m_lines changes; whoever changes the lines has to call
-            // refreshList before a row is used again.
-            item->setData(Qt::UserRole, row);
-            // The table takes ownership of the item.
-            m_list->setItem(row, c, item);
-        }
-    }
+    // Every row is compared with its line, so no cell of a longer or older list survives, but only
+    // the cells that differ are written: a scanned line costs its own row, not the whole table.
+    const int rows = int(m_lines.size());
+    fitRows(m_list, rows);
+    for (int row = 0; row < rows; ++row)
+        writeRow(m_list, row, cellsOf(m_lines[size_t(row)]));
     m_due->setText(dueText());
     const bool any = !m_lines.empty();
     // OK needs lines and the page's own consent through canConfirm, while cancel and delete need
@@ -127,6 +167,8 @@
 template <class Base>
 void CLinePage<Base>::OnDelete()
 {
+    // The lines below move up into the rows that stand, and the refresh leaves no row selected, so
+    // a second press does not take the line that moved into the deleted one's place.
     if (nomi::goods::page::DeleteSelectedLine(m_list, m_lines))
         refreshList();
 }
@@ -290,7 +332,8 @@
 QStringList CEntryPage<Base>::cellsOf(const CSellRecord& line) const
 {
     // The order has to match the headings the page gives to showColumns; a page with other columns
-    // overrides this.
+    // overrides this. It runs for every line at each refresh, which compares the texts with the
+    // cells shown, so it should do no more than format the line.
     return {line.commodityName, line.barCode, nomi::goods::MoneyText(line.price), QString::number(line.quantity),
             nomi::goods::MoneyText(line.amount)};
 }
